Registering the model's archive classes should fail loudly when two of them carry the same archive class name. Today the later registration silently replaces the earlier one. This can happen easily: a derived class that forgets to declare its own `ClassName` picks up the one of its base class and still compiles. Archived objects of the base class would then be decoded as the wrong type, far from the mistake. `registerArchiveClasses()` should throw `std::logic_error` naming the duplicated name. Calling it repeatedly must stay harmless, and the registered names and types must stay as they are.

`registerArchiveClasses()` fills the decoder's registry with one call per model class, each of the form `CodingRegistry::registerClass<X>(X::ClassName)`. The comment above those calls warns that the type and the name must come from the same class, or one class's data is decoded as another's. That rule is left entirely to whoever writes the next registration, and following it to the letter is still not enough.

The hole is inheritance. `ClassName` is looked up as a static member, so if a derived class does not declare one, `X::ClassName` quietly resolves to the member of its base. The call looks right and compiles. `CodingRegistry::registerClass` is documented as registering or replacing the factories for a name, so the second registration under a name wins without any complaint. The model's element classes are the likely place for this, since the shapes, texts and groups probably derive from one another.

Take `plDatabaseShapeStar` and suppose it derives from `plDatabaseShape` and loses its own `ClassName`. With the present code, `plDatabaseShape` is registered first under "plDatabaseShape", and a little later the star is registered under that same string. From then on every archived plain shape is built as a `plDatabaseShapeStar`, while the star's own name is missing from the registry. With the check in place, the star's registration finds "plDatabaseShape" already used and throws `std::logic_error` with the text "archive class name used twice in the model: plDatabaseShape". With correct names, such as "plLayer" for `plLayer`, the factory is registered under the same string as before.

I can't simply ask `CodingRegistry::isRegistered` before each registration. The registry lives for the whole process, and this function may be called more than once, for example at start-up and again in tests. On a second call every name would already be there, and the check would reject a perfectly good list. What matters is whether a name occurs twice within one run, so I keep a local `std::set<std::string>` called `names` that starts empty on each call.

To make sure no class slips past the check, the registrations go through one file-local template, `registerClasses<Ts...>(names)`. It takes only the types and reads `Ts::ClassName` itself, so a name from one class can no longer be paired with the type of another. That makes the old comment about matching the two arguments obsolete, and I replace it with one saying where the name comes from. A fold over the comma operator runs the classes in the order they are given, so the registration order doesn't change. The existing groups and their explanatory comments stay too, with the remark that each kind has its own line reworded, because the element classes now share one list.

A compile-time check would be nicer in principle, but it would need `ClassName` to be a constant expression in every class, and that still has to be checked class by class. The run-time check needs only what the present calls need, namely that `ClassName` converts to `std::string`. Its cost is a small set of short strings built at start-up, which doesn't matter.

I choose an exception over an assertion because a release build would skip the assertion and go back to decoding the wrong type. `std::logic_error` fits, since `Coding` already uses it for a class handed to an archiver it doesn't support, and this is the same sort of programming mistake. The throw happens before the clashing class reaches the registry, so the first holder of the name keeps its factory. Classes handled earlier in the run stay registered; I see no need to undo them, because a program that hits this has to be corrected anyway. The function's comment has to mention the exception, since a caller can now receive it.

The check covers the model's own classes. The geometry classes are registered by `geometry::registerArchiveClasses()`, which runs first and doesn't share its names with this function, so I leave that call alone.

A test should call `registerArchiveClasses()` twice and expect no exception, because that pins down both that the present names are distinct and that the set isn't carried over between calls. It should also confirm with `CodingRegistry::isRegistered` that names such as `plDatabaseShape::ClassName` and `plDatabaseShapeStar::ClassName` are known afterwards. The throwing path can't be reached through the public function while the names are correct, so the first of these tests is also what would expose a future class that forgets its name.

@@ -28,48 +28,57 @@
 
 #include "platform/archives/CodingRegistry.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace pw::model {
+
+namespace {
+
+// Registers each class under its ClassName, in the order given. A class that declares no ClassName
+// inherits the one of its base class and would silently replace the base in the registry; names
+// holds the names used so far, so that such a clash throws instead.
+template <class... Ts> void registerClasses(std::set<std::string>& names) {
+    const auto claim = [&names](std::string name) {
+        if (!names.insert(name).second)
+            throw std::logic_error("archive class name used twice in the model: " + name);
+        return name;
+    };
+    (pf::CodingRegistry::registerClass<Ts>(claim(Ts::ClassName)), ...);
+}
+
+} // namespace
 
 // Fills the decoder's registry with the model's classes, so that a class name found in an archive
 // leads to the C++ type to make. The geometry classes are registered through their own function,
 // which spares the caller a second call. Nothing is decoded here; this has to run before the first
-// archive holding these objects is read.
+// archive holding these objects is read. Throws std::logic_error when two of the model's classes
+// have the same archive class name.
 void registerArchiveClasses() {
-    using pf::CodingRegistry;
+    // Only the names of this call: the registry keeps its entries, and calling again is allowed.
+    std::set<std::string> names;
     geometry::registerArchiveClasses();
-    // The template argument is the type to make and the function argument its name in archives.
-    // Both must come from the same class, or one class's data would be decoded as another's.
-    CodingRegistry::registerClass<ArchivedColor>(ArchivedColor::ClassName);
-    CodingRegistry::registerClass<KVColor>(KVColor::ClassName);
-    CodingRegistry::registerClass<KVImage>(KVImage::ClassName);
-    CodingRegistry::registerClass<KvFilter>(KvFilter::ClassName);
-    CodingRegistry::registerClass<kvFilterGenerator>(kvFilterGenerator::ClassName);
-    CodingRegistry::registerClass<plAttribute>(plAttribute::ClassName);
-    CodingRegistry::registerClass<plElementExtra>(plElementExtra::ClassName);
-    CodingRegistry::registerClass<plLayer>(plLayer::ClassName);
+    // Only the types to make are given; the name in archives is read from the class itself.
+    registerClasses<ArchivedColor, KVColor, KVImage, KvFilter, kvFilterGenerator, plAttribute,
+                    plElementExtra, plLayer>(names);
 
     // Elements, their transformations and their outlines.
-    CodingRegistry::registerClass<ArchivedTransform>(ArchivedTransform::ClassName);
+    registerClasses<ArchivedTransform>(names);
     // Lookup goes by exact name, so the general element class does not stand in for the specific
-    // ones; each kind of shape, text and group has its own line.
-    CodingRegistry::registerClass<plDatabaseElement>(plDatabaseElement::ClassName);
-    CodingRegistry::registerClass<plDatabaseShape>(plDatabaseShape::ClassName);
-    CodingRegistry::registerClass<plDatabaseShapeRoundRect>(plDatabaseShapeRoundRect::ClassName);
-    CodingRegistry::registerClass<plDatabaseShapePolygon>(plDatabaseShapePolygon::ClassName);
-    CodingRegistry::registerClass<plDatabaseShapeStar>(plDatabaseShapeStar::ClassName);
-    CodingRegistry::registerClass<plDatabaseText>(plDatabaseText::ClassName);
-    CodingRegistry::registerClass<plDatabaseGroup>(plDatabaseGroup::ClassName);
-    CodingRegistry::registerClass<plDatabaseMaskGroup>(plDatabaseMaskGroup::ClassName);
-    CodingRegistry::registerClass<plDatabaseCompoundGroup>(plDatabaseCompoundGroup::ClassName);
+    // ones; each kind of shape, text and group is listed.
+    registerClasses<plDatabaseElement, plDatabaseShape, plDatabaseShapeRoundRect,
+                    plDatabaseShapePolygon, plDatabaseShapeStar, plDatabaseText, plDatabaseGroup,
+                    plDatabaseMaskGroup, plDatabaseCompoundGroup>(names);
 
     // The document settings with their guides.
-    CodingRegistry::registerClass<plDocumentProperty>(plDocumentProperty::ClassName);
+    registerClasses<plDocumentProperty>(names);
     // Guides are registered separately from the settings that hold them, because they are objects
     // with a class name of their own.
-    CodingRegistry::registerClass<kvGuide>(kvGuide::ClassName);
+    registerClasses<kvGuide>(names);
 
     // The drawing that holds them.
-    CodingRegistry::registerClass<plDatabase>(plDatabase::ClassName);
+    registerClasses<plDatabase>(names);
 }
 
 } // namespace pw::model
